Ending a process tree or every process of an image name tracks its targets by pid alone. The kernel hands a pid out again once the old process is reaped. If that happens while a tree is being collected and ended, SIGKILL can reach an unrelated process, or killTree can wait out its timeout and report failure although the tree is gone. killTree and killImage should tell a target apart from a later process with the same pid, leave that process out of the tree, the signals, the wait and the count, and otherwise behave as today.

The weakness is in what killTrees remembers between its steps. It collects the trees over several snapshots, sends SIGSTOP, then SIGKILL, then waits. Across all of this a process is a bare int: roots, frozen, refused and waiting are each a std::set<int>. A pid names a process only until that process is reaped. After that the kernel may give the same number to something else, and none of these sets can tell the difference.

The clearest case is in the freezing loop. When kill(pid, SIGSTOP) fails with ESRCH, the process no longer exists, yet the pid goes into frozen together with those that really stopped. Later the code sends SIGKILL to every member of frozen without looking at it again. The freeze phase may last up to 1000 milliseconds if some process refuses to stop, and a new process that receives the number in that time is killed in place of the old one.

Take a tree whose child has pid 4321 and start time 90000. It exits after the snapshot, its parent reaps it, and SIGSTOP fails with ESRCH. Under the present code 4321 joins frozen. If an unrelated program then starts as 4321 at tick 90050, SIGKILL goes to that program. With the start time remembered as well, the check before SIGSTOP finds no such process, so nothing enters frozen. Even an entry that did get in would be skipped before SIGKILL, because 90050 is not 90000.

The opposite mistake sits in the waiting step. isGone asks only whether the pid has a readable stat line in a live state. If a killed process is reaped and its pid reused before the next check, isGone(4321) answers false about a stranger. killTree would then probably wait until its deadline, 5000 milliseconds by default, and return false although none of the tree is left. Comparing start times makes the same query answer true at once.

The roots have this problem too. collectTree accepts a root as soon as any process in the snapshot has that pid. If a root ends between two rounds and its number is reused, the next round adopts the newcomer with all its descendants. killImage has a further gap: it gathers pids from list(), checks isGone on each, and hands over plain numbers that are looked up again afterwards.

The kernel already provides what is needed. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and readStat already has that text in hand. The value does not change over the life of a process, not even across exec, so pid and start time together identify one process. I keep the pair in a small ProcessKey with an ordering, so that the existing std::set logic carries over with little change.

Process file descriptors would be the other route, since a signal sent through one cannot reach a successor. They need a fairly recent kernel and probably raw system calls, and they would still need a fallback for older systems. That fallback would be this start time comparison anyway. The comparison leaves a very short window between reading the stat line and calling kill, but it replaces a window that spans whole rounds and the wait. I accept that.

Parsing needs care, because the command name may contain blanks and parentheses. readStat already finds the end of the name at the last closing parenthesis, with the state two characters later. The state is field 3, so stepping over 19 blanks from there lands on field 22. If a line ends before that field, I return false, which is how readStat already treats a line it cannot make sense of.

All signals should go through one helper that first compares the key and then calls kill. It has three outcomes: the signal was sent, the process is gone, or permission was refused. This replaces the scattered errno tests and keeps the SIGCONT for refused processes under the same check. A zombie now counts as gone before any signal is sent. That suits the rule in isGone, which already treats the states Z, X and x as ended.

That last point has a consequence for the loop. Today a pid is skipped in later rounds because it is in frozen or refused. A zombie whose parent never reaps it would now be in neither set, yet it appears in every snapshot, so found would be true each time and the loop would run until freezeDeadline. I therefore keep a separate set of the keys already handled. A recycled pid has a different key, so it is still examined if it truly belongs to the tree.

killImage should take its roots straight from the snapshot, because ProcessInfo carries no start time and is a public structure that other files use. The order of reads matters here. The stat line comes first and the executable path second. If the pid changes hands in between, the name may belong to the newcomer but the key still belongs to the old process, so the helper finds it gone. Reading them the other way round could pair an old name with a new key.

To do that without duplicating the rule for image names, I move the choice between the file name and the short kernel name into a helper that list() uses as well. Its results stay the same: a path such as /opt/app/launcher gives launcher, and an empty path gives the kernel name. The installer and the update helper go through list() to find running programs, so its output must not shift.

The visible contract otherwise stays. killTree still refuses non-positive pids and the caller's own pid, and still returns true for a process that has already ended. It now reads the stat line once for both that answer and the key. killImage still counts the roots that accepted SIGKILL. The only difference in the count is that a root which ended by itself beforehand, even as an unreaped zombie, is no longer included.

Forcing a pid to be reused in a test is awkward without control over the pid counter, so I would pin down the surrounding behaviour. A tree with a child and grandchild should be gone after killTree. A tree containing a zombie that its parent does not reap should finish well before the one second freeze limit. Killing one copy by image name should still return 1. A process whose name contains blanks and a closing parenthesis should also be found and ended, since that exercises the parsing of field 22.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 // freeze are re-parented by the kernel and escape, as with taskkill /T.
 // The calling process is never stopped or killed, nor are its descendants
 // reached through it.
+//
+// A pid may be given to a new process as soon as its old one is reaped. While
+// a tree is being ended, processes are therefore known by pid and start time
+// together, and both are compared again before every signal.
 
 namespace platform::process {
 
@@ -43,8 +48,27 @@
     int pid = 0;
     int parentPid = 0;
     char state = '?';
+    unsigned long long startTime = 0; // clock ticks since boot
     std::string comm;
 };
+
+// Names one process for good, unlike its pid alone. The start time stays the
+// same across exec.
+struct ProcessKey
+{
+    int pid = 0;
+    unsigned long long startTime = 0;
+
+    bool operator<(const ProcessKey &other) const
+    {
+        return pid != other.pid ? pid < other.pid : startTime < other.startTime;
+    }
+};
+
+ProcessKey keyOf(const StatLine &stat)
+{
+    return {stat.pid, stat.startTime};
+}
 
 bool readStat(int pid, StatLine *stat)
 {
@@ -61,13 +85,34 @@
     stat->comm = text.substr(open + 1, close - open - 1);
     stat->state = text[close + 2];
     stat->parentPid = std::atoi(text.c_str() + close + 4);
+    // The state is field 3, the start time field 22.
+    std::size_t pos = close + 2;
+    for (int field = 3; field < 22; ++field) {
+        pos = text.find(' ', pos);
+        if (pos == std::string::npos)
+            return false;
+        ++pos;
+    }
+    stat->startTime = std::strtoull(text.c_str() + pos, nullptr, 10);
     return true;
 }
 
+bool hasEnded(const StatLine &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
 bool isGone(int pid)
 {
     StatLine stat;
-    return !readStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return !readStat(pid, &stat) || hasEnded(stat);
+}
+
+// Also true when the pid belongs to another process by now.
+bool isGone(const ProcessKey &process)
+{
+    StatLine stat;
+    return !readStat(process.pid, &stat) || stat.startTime != process.startTime || hasEnded(stat);
 }
 
 std::vector<StatLine> snapshot(bool *ok)
@@ -115,38 +160,57 @@
     return text;
 }
 
+// File name of the executable at `path`, the short kernel name without one.
+std::string imageNameOf(const StatLine &stat, const std::string &path)
+{
+    return path.empty() ? stat.comm : path.substr(path.rfind('/') + 1);
+}
+
 // Descendants of `roots` in `processes`, roots included, leaving out the
-// calling process and everything below it.
-std::set<int> collectTree(const std::vector<StatLine> &processes, const std::set<int> &roots, int self)
-{
-    std::multimap<int, int> children;
-    std::set<int> alive;
+// calling process and everything below it. A process that merely took over
+// the pid of a root is not a root.
+std::set<ProcessKey> collectTree(const std::vector<StatLine> &processes, const std::set<ProcessKey> &roots, int self)
+{
+    std::multimap<int, ProcessKey> children;
+    std::vector<ProcessKey> pending;
     for (const StatLine &p : processes) {
-        children.emplace(p.parentPid, p.pid);
-        alive.insert(p.pid);
-    }
-    std::set<int> tree;
-    std::vector<int> pending;
-    for (int root : roots) {
-        if (alive.count(root))
-            pending.push_back(root);
-    }
+        children.emplace(p.parentPid, keyOf(p));
+        if (roots.count(keyOf(p)))
+            pending.push_back(keyOf(p));
+    }
+    std::set<ProcessKey> tree;
     while (!pending.empty()) {
-        const int pid = pending.back();
+        const ProcessKey process = pending.back();
         pending.pop_back();
-        if (pid == self || !tree.insert(pid).second)
+        if (process.pid == self || !tree.insert(process).second)
             continue;
-        const auto range = children.equal_range(pid);
+        const auto range = children.equal_range(process.pid);
         for (auto it = range.first; it != range.second; ++it)
             pending.push_back(it->second);
     }
     return tree;
+}
+
+enum class Delivery {
+    Sent,
+    Gone,    // ended already; its pid may name another process
+    Refused, // no permission to signal
+};
+
+// Sends `sig` to `process`, but not to a later process with the same pid.
+Delivery sendSignal(const ProcessKey &process, int sig)
+{
+    if (isGone(process))
+        return Delivery::Gone;
+    if (::kill(process.pid, sig) == 0)
+        return Delivery::Sent;
+    return errno == ESRCH ? Delivery::Gone : Delivery::Refused;
 }
 
 // Freezes, kills and waits for the trees below `roots`. Returns true when
 // none of their processes is left. `signalled` receives the roots that
 // accepted the kill.
-bool killTrees(const std::set<int> &roots, int timeoutMs, std::set<int> *signalled)
+bool killTrees(const std::set<ProcessKey> &roots, int timeoutMs, std::set<ProcessKey> *signalled)
 {
     const int self = ::getpid();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -154,24 +218,26 @@
     // uninterruptible sleep) must not keep us from killing the rest.
     const Clock::time_point freezeDeadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(1000));
 
-    std::set<int> frozen;
-    std::set<int> refused; // no permission to signal
+    std::set<ProcessKey> seen; // also zombies, which stay in every snapshot until reaped
+    std::set<ProcessKey> frozen;
+    std::set<ProcessKey> refused; // no permission to signal
     for (;;) {
         const std::vector<StatLine> processes = snapshot(nullptr);
-        const std::set<int> tree = collectTree(processes, roots, self);
+        const std::set<ProcessKey> tree = collectTree(processes, roots, self);
         bool found = false;
-        for (int pid : tree) {
-            if (frozen.count(pid) || refused.count(pid))
+        for (const ProcessKey &process : tree) {
+            if (!seen.insert(process).second)
                 continue;
             found = true;
-            if (::kill(pid, SIGSTOP) == 0 || errno == ESRCH)
-                frozen.insert(pid);
-            else
-                refused.insert(pid);
+            const Delivery stop = sendSignal(process, SIGSTOP);
+            if (stop == Delivery::Sent)
+                frozen.insert(process);
+            else if (stop == Delivery::Refused)
+                refused.insert(process);
         }
         bool allStopped = true;
         for (const StatLine &p : processes) {
-            if (frozen.count(p.pid) && p.state != 'T' && p.state != 't' && p.state != 'Z' && p.state != 'X')
+            if (frozen.count(keyOf(p)) && p.state != 'T' && p.state != 't' && !hasEnded(p))
                 allStopped = false;
         }
         if ((!found && allStopped) || Clock::now() >= freezeDeadline)
@@ -180,19 +246,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::set<int> waiting;
-    for (int pid : frozen) {
-        if (::kill(pid, SIGKILL) == 0) {
-            waiting.insert(pid);
-            if (signalled && roots.count(pid))
-                signalled->insert(pid);
-        } else if (errno != ESRCH) {
-            refused.insert(pid);
+    std::set<ProcessKey> waiting;
+    for (const ProcessKey &process : frozen) {
+        const Delivery end = sendSignal(process, SIGKILL);
+        if (end == Delivery::Sent) {
+            waiting.insert(process);
+            if (signalled && roots.count(process))
+                signalled->insert(process);
+        } else if (end == Delivery::Refused) {
+            refused.insert(process);
         }
     }
-    for (int pid : refused) {
+    for (const ProcessKey &process : refused) {
         // Not ours to stop; at least do not leave it frozen.
-        ::kill(pid, SIGCONT);
+        sendSignal(process, SIGCONT);
     }
 
     while (!waiting.empty()) {
@@ -204,8 +271,8 @@
     }
     if (!waiting.empty())
         return false;
-    for (int pid : refused) {
-        if (!isGone(pid))
+    for (const ProcessKey &process : refused) {
+        if (!isGone(process))
             return false;
     }
     return true;
@@ -226,8 +293,7 @@
         info.pid = stat.pid;
         info.parentPid = stat.parentPid;
         info.exePath = exePath(stat.pid);
-        const std::size_t slash = info.exePath.rfind('/');
-        info.imageName = info.exePath.empty() ? stat.comm : info.exePath.substr(slash + 1);
+        info.imageName = imageNameOf(stat, info.exePath);
         result.push_back(std::move(info));
     }
     return result;
@@ -256,9 +322,10 @@
     // the caller itself is never a target.
     if (pid <= 0 || pid == currentPid())
         return false;
-    if (isGone(pid))
+    StatLine stat;
+    if (!readStat(pid, &stat) || hasEnded(stat))
         return true;
-    return killTrees({pid}, timeoutMs, nullptr);
+    return killTrees({keyOf(stat)}, timeoutMs, nullptr);
 }
 
 // The count is the number of processes of that image name that were killed;
@@ -270,15 +337,17 @@
     const std::string wanted = lowerAscii(imageName);
     const std::string mapped = lowerAscii(programName(imageName));
     const int self = currentPid();
-    std::set<int> roots;
-    for (const ProcessInfo &p : list()) {
-        const std::string name = lowerAscii(p.imageName);
-        if (p.pid != self && (name == wanted || name == mapped) && !isGone(p.pid))
-            roots.insert(p.pid);
+    std::set<ProcessKey> roots;
+    for (const StatLine &stat : snapshot(nullptr)) {
+        // The path is read after the start time: if the pid changes hands in
+        // between, the key still names the old process and nothing is signalled.
+        const std::string name = lowerAscii(imageNameOf(stat, exePath(stat.pid)));
+        if (stat.pid != self && (name == wanted || name == mapped) && !hasEnded(stat))
+            roots.insert(keyOf(stat));
     }
     if (roots.empty())
         return 0;
-    std::set<int> signalled;
+    std::set<ProcessKey> signalled;
     killTrees(roots, timeoutMs, &signalled);
     return static_cast<int>(signalled.size());
 }
